The limiter tests only check the attack and release timing at 1000 frames a second. At 44100 they check just that samples stay under the ceiling, so a limiter that counted its ramp or its release in frames and ignored the rate would still pass. Since both times are defined in milliseconds, the tests should also show that the ramp before a peak and the recovery after it last equally long at 8000 and 48000 frames a second, with the recovery carrying on across blocks. The random ceiling check should cover a low rate as well.

The comment at the top of the test file says that the numbers are worked by hand at 1000 frames a second, with an attack ramp of 0.5 a frame and a release of 1 - e^(-1/300) a frame. The randomised test passes 44100 to Process, but it only asserts that the absolute value of each sample is at most TOutputLimiter::Ceiling. It therefore says nothing about how long the gain takes to move. The header declares AttackMs as 2 and ReleaseMs as 300, and describes the rate as frames a second, so the contract is in milliseconds while the checks on timing are in frames at a single rate.

A concrete fault shows the gap. Suppose Process used 0.5 a frame and 1 - e^(-1/300) a frame whatever rate it was given. The hand-worked numbers would still match, because at 1000 frames a second those are the right steps, and the ceiling would still hold at 44100. At 48000, however, the ramp would last 2 frames instead of 96, and the release would be 48 times too fast. I want a check that fails in that situation.

For the attack I place one sample of 2.0 on a level of 0.5 and look at whole milliseconds before it. The gain at the peak is 0.891 / 2, which is 0.4455. The ramp rises by 1 over 2 ms going backwards, so 1 ms before the peak the gain is 0.9455 and the sample is 0.47275, whatever the rate. At 2 ms before the peak the gain is capped at 1, so the sample stays at 0.5. At 48000 frames a second the 1 ms point lies 48 frames before the peak, and a ramp fixed at 0.5 a frame would leave 0.5 there instead of 0.47275.

For the release I put the peak in the last frame of a 10 ms block and then send thirty quiet blocks of 10 ms, which make up exactly one time constant. The gap to full gain should shrink by a factor of e, so Gain() should be 1 - 0.5545 / e, or about 0.796. With a release fixed per frame, 48000 frames a second would give 14400 steps and a gain of practically 1. Using many short blocks also pins down that the gain carries over from one call to the next, and putting the peak in the right channel makes that channel drive the gain.

I choose 1000, 8000 and 48000 because each has a whole number of frames in a millisecond. At 44100 the 2 ms ramp is 88.2 frames, and the expected value would then depend on whether the limiter rounds that count, which the header does not settle. Including 1000 ties the new cases to the hand-worked ones. I prefer results that are the same at each rate to a separate table of per-frame numbers, since equality in milliseconds is the property at stake.

The tolerances need some thought. The gain is a float, and over 14400 small release steps the rounding can add up to a few ten-thousandths, so 1e-3 is a sensible bound for the recovered gain and still far from the 0.2 error that a frame-based release would cause. The attack takes at most 48 steps to the point I check, so 1e-4 is enough there. The untouched sample and the peak itself can use EXPECT_FLOAT_EQ.

The randomised test should also run at a low rate, where the ramp has only 16 frames. I give a second limiter a copy of each block and run it at 8000, so that the existing limiter sees exactly the same blocks at 44100 and its check loses nothing. Drawing the rate at random would instead take rounds away from 44100. The opening comment also has to mention the other rates, because it currently describes 1000 alone.

@@ -1,5 +1,6 @@
 // The synthesiser's output limiter, worked by hand at 1000 frames a second
-// (an attack ramp of 0.5 a frame, a release of 1 - e^(-1/300) a frame).
+// (an attack ramp of 0.5 a frame, a release of 1 - e^(-1/300) a frame); the
+// same milliseconds are then checked at other rates.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using midi::TOutputLimiter;
+
+// Rates with a whole number of frames in a millisecond.
+constexpr int WholeMsRates[] = {1000, 8000, 48000};
 
 std::vector<float> Block(int frames, float level) { return std::vector<float>(size_t(frames) * 2, level); }
 
@@ -47,7 +51,38 @@
   EXPECT_LT(limiter.Gain(), after);
 }
 
+TEST(OutputLimiter, RampsDownOverTheSameMillisecondsAtEveryRate) {
+  const float peakGain = TOutputLimiter::Ceiling / 2.0f;
+  for (int rate : WholeMsRates) {
+    TOutputLimiter limiter;
+    const int ms = rate / 1000;
+    std::vector<float> block = Block(20 * ms, 0.5f);
+    block[size_t(10 * ms) * 2] = 2.0f;  // 10 ms in, left
+    limiter.Process(block.data(), 20 * ms, rate);
+    EXPECT_FLOAT_EQ(block[size_t(8 * ms) * 2], 0.5f) << rate;
+    EXPECT_NEAR(block[size_t(9 * ms) * 2], 0.5f * (peakGain + 0.5f), 1e-4) << rate;
+    EXPECT_FLOAT_EQ(block[size_t(10 * ms) * 2], TOutputLimiter::Ceiling) << rate;
+  }
+}
+
+TEST(OutputLimiter, ComesBackOverTheSameMillisecondsAtEveryRateAcrossBlocks) {
+  const double peakGain = TOutputLimiter::Ceiling / 2.0;
+  for (int rate : WholeMsRates) {
+    TOutputLimiter limiter;
+    const int frames = rate / 100;  // 10 ms
+    std::vector<float> block = Block(frames, 0.5f);
+    block.back() = 2.0f;  // the last frame, right
+    limiter.Process(block.data(), frames, rate);
+    for (int i = 0; i < 30; ++i) {  // 300 ms: one time constant
+      block = Block(frames, 0.5f);
+      limiter.Process(block.data(), frames, rate);
+    }
+    EXPECT_NEAR(limiter.Gain(), 1 - (1 - peakGain) * std::exp(-1.0), 1e-3) << rate;
+  }
+}
+
 TEST(OutputLimiter, NeverLetsASampleAboveItsCeilingWhateverTheBlocks) {
+  TOutputLimiter lowRate;  // given the same blocks at 8000 frames a second
   TOutputLimiter limiter;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> level(-8.0f, 8.0f);
@@ -55,6 +90,9 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<float> block(size_t(size(random)) * 2);
     for (float& s : block) s = level(random) * (round % 3 == 0 ? 0.05f : 1.0f);
+    std::vector<float> copy = block;
+    lowRate.Process(copy.data(), int(copy.size() / 2), 8000);
+    for (float s : copy) ASSERT_LE(std::fabs(s), TOutputLimiter::Ceiling) << round;
     limiter.Process(block.data(), int(block.size() / 2), 44100);
     for (float s : block) ASSERT_LE(std::fabs(s), TOutputLimiter::Ceiling) << round;
   }
